The publish flow test only ever has one article in the list, so it cannot tell whether an article's text survives the user starting another. After the restart, have it also create a second article, check that it opens empty, and check that choosing the first again shows its typed text.

After the relaunch, the test waits until the editor is open on 101, checks that `cards()` gives "101*" and that `shownText()` gives the typed text, and then ends. With one article in the list, no document ever replaces another in the editor. If a new article opened with the previous one's text, or if returning to an article gave a blank page, these checks would still pass. For someone writing several articles, that is the most direct way to lose trust in the page.

I extend this scenario instead of writing a separate test, because everything needed is already in place at its end: a relaunched frame, an article whose text exists only in the local copy, and a server that answers without content. A test of its own would repeat the profile, the launch and the typing just to get back to this point. The second article comes from the sidebar's control, as a user would create it, and the return goes through the frame's `ViewListBloc`.

The scripted answer for `kView` has to change too. It ignores the request and always describes 101, so a request with `view_id` "102" gets the view 101 back. With the id taken from the request, "102" gets 102 and "101" still gets 101, so the existing restart checks see the same answer as before. The version stays "1" in both cases.

I don't want to depend on where the list places a new article, so the test requires exactly two views and picks the one whose id is "101", whichever position it has. Two text checks matter. On 102 `shownText()` must be empty, which catches text carried over from 101. Back on 101 it must be "Day one，写作！" again, which catches a blank or overwritten document, since the server's answer holds no content to restore it from. Both follow a wait for the editor to be open on the right id, so they need no fixed delay.

@@ -1,9 +1,10 @@
 // Writing an article end to end in the composed app: the sidebar's control
 // creates it, "/creationII" lists and opens it, typing is saved locally and
 // uploaded by the article sync, and a new launch over the same data folder
-// lists the article and opens the typed text. Also: the header's delete
-// button deletes nothing while a run's result stands in for the document,
-// and a user without workspaces gets the failure page and no view list.
+// lists the article and opens the typed text, again so after a second article
+// was begun. Also: the header's delete button deletes nothing while a run's
+// result stands in for the document, and a user without workspaces gets the
+// failure page and no view list.
 #include "publish_flow_env.h"
 
 #include "kit/icons/svg_icon.h"
@@ -77,12 +78,26 @@
     manager_ = openDataFolder();
     processPendingEvents();
     server_.replyJson("POST", kPaginate, ok(Json{{"data", Json::array({serverView("101", "1")})}, {"has_more", false}}));
-    server_.handle("POST", kView, [](const test::RecordedRequest&) { return test::Reply::json(ok(serverView("101", "1"))); });
+    server_.handle("POST", kView, [](const test::RecordedRequest& request) {
+        return test::Reply::json(ok(serverView(request.json()["view_id"].get<std::string>(), "1")));
+    });
     frame = launch();
     ASSERT_TRUE(frame);
     RouteHistory::instance().pushRoute(routes::creationII);
     ASSERT_TRUE(pumpUntil([&] { return editorOpenOn("101"); }));
     EXPECT_EQ(cards(), "101*");
+    EXPECT_EQ(shownText(), "Day one，写作！");
+
+    // A second article begins empty, and the first still has its text.
+    server_.replyJson("POST", kCreate, ok(serverView("102", "1")));
+    QTest::mouseClick(frame->findChild<NewDocumentButtons*>()->newButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return editorOpenOn("102"); }));
+    EXPECT_EQ(shownText(), "");
+    const std::shared_ptr<ViewListBloc> list = frame->holders().read<ViewListBloc>();
+    const auto views = list->state().views;
+    ASSERT_EQ(views.size(), 2);
+    list->add(selectViewEvent(views[0].id == "101" ? views[0] : views[1]));
+    ASSERT_TRUE(pumpUntil([&] { return editorOpenOn("101"); }));
     EXPECT_EQ(shownText(), "Day one，写作！");
 }
 
